FormValuesView should not turn a choice the form does not have into one that it does have. Today an IP method or client mode outside 0 to 2 is stored anyway, cut down to eight bits, so 258 ends up as PPPoE. An unknown List value is treated as the flow list when its selection is looked up.

An IP method without a button should leave no method selected, and a client mode without a button should leave the current one as it is. An unknown list should raise std::out_of_range. Valid choices must behave as before, because a write reads these values back.

FormValuesView stands in for the window's controls, so its values should only ever describe a state that those controls could be in. The two option groups break that rule. `selectIpMethod` and `selectClientMode` take an `int` and store it through `static_cast<std::uint8_t>`, with no check that a button with that code exists. SettingsView defines both groups with the codes 0, 1 and 2 only.

The cast does harm in two ways. A code from 3 to 255 is stored as it stands, so `selectIpMethod(7)` leaves `ipMethod` at 7, which no button represents. A code outside the eight-bit range wraps, and it can land on a real button. `selectIpMethod(258)` stores 2, which is PPPoE, and `selectClientMode(257)` stores 1, which is Misto. The second case is worse, because the stored value looks perfectly normal afterwards. A write that reads the form back then has no means of telling that nobody chose it.

The lists have the same weakness in `selection()`. Its switch lets `List::Flow` break out to a final `return m_values.flow`, so any List value without a case of its own also gets the flow value. The comment above the function even states this. The two `entries()` overloads index `m_lists` with the converted enumerator and do not check it, although the array holds exactly five lists. The two lookups therefore disagree about a sixth List value: one treats it as flow, and the other has no element for it.

For the IP method, FormValues already has the right way to say that no button matches. `ipMethod` is an optional, and its comment says that a write keeps the board's method when none is selected. Emptying it is better than leaving the old selection in place. If the form showed DHCP for one board and then received an unknown method for the next, keeping DHCP would let a write change the second board's method to something nobody picked. With `nullopt`, the record's own byte survives.

`clientMode` is different, because it is a plain `std::uint8_t` that starts at 1 and has no empty state. Inventing a marker value would put a code into the form that no button has, which is exactly what I want to stop. Making the field optional would change FormValues and its readers. So an unknown client mode leaves the selected button alone. DisplayResult can already report a stop at ClientMode, so the display code probably checks the code before it calls the view; that is worth confirming, but this behaviour is safe either way.

I considered throwing from the two option setters as well, to match the lists. I decided against it because the IP method probably comes straight from a record byte, and DisplayStop has no entry for the IP method. A board that holds an odd byte there would then turn a display into an exception that its callers have no reason to expect. An unknown List value is another matter: it can only come from a mistake in the calling code, so an exception is the right answer there.

Both option groups accept the same three codes, so one small file-local function can do the range check and the conversion and return an optional. `selectIpMethod` can assign its result directly, and `selectClientMode` assigns only when there is a value. The check has to run on the `int`, before the conversion, otherwise 258 would already have become 2 by the time it is compared.

For the lists, `m_lists.at()` in both `entries()` overloads raises `std::out_of_range` for an index outside the array, and a negative enumerator converts to a very large `std::size_t`, so it is refused too. In `selection()`, `List::Flow` gets its own return, and the end of the function throws the same exception type. I keep the switch without a default case, so a compiler can still warn when a new enumerator is not handled. The throw needs `<stdexcept>`, which I include directly.

With valid arguments nothing moves. `selectIpMethod(2)` still gives 2, `selectClientMode(0)` still gives 0, and the five List values reach the same entries and the same optionals as before. The visible differences are limited to codes without a button and to unknown lists. The comment that describes the fallback to flow becomes false, so it has to be rewritten, and the comment at the top of the file should state the new rule.

A test should pin down the edges on both sides of the range. For the IP method, 0 and 2 are stored, while -1, 3 and 258 leave `values().ipMethod` empty, even after DHCP was selected. For the client mode, selecting 2 and then passing -1, 3 or 257 leaves 2 in place. For the lists, `entryCount` with `static_cast<List>(5)` throws `std::out_of_range`, and `entryCount(List::Flow)` still returns the number of flow entries.

@@ -4,11 +4,31 @@
  * m_values. The choice lists keep their entries in m_lists, indexed by List, and selecting an
  * entry stores its data, not its position, in the matching optional of m_values. Selecting data
  * bits rebuilds the parity list and resets the parity choice, so a caller setting both must choose
- * data bits first.
+ * data bits first. A value that names no choice never becomes another choice: an IP method without
+ * a button leaves none selected, a client mode without a button leaves the selected one as it is,
+ * and an unknown List throws std::out_of_range.
  */
 #include "FormValuesView.h"
 
+#include <stdexcept>
+
 namespace vorlane {
+
+namespace {
+
+// The IP method and the client mode each have three option buttons, with the codes 0 to 2.
+constexpr int OptionButtonCount = 3;
+
+// The code in the form's type, or nullopt when no button has it. The check comes before the
+// conversion, which would otherwise wrap 258 to the valid code 2.
+std::optional<std::uint8_t> optionButtonCode(int code)
+{
+    if (code < 0 || code >= OptionButtonCount)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+} // namespace
 
 FormValuesView::FormValuesView()
 {
@@ -93,26 +113,31 @@
 
 void FormValuesView::selectIpMethod(int method)
 {
-    m_values.ipMethod = static_cast<std::uint8_t>(method);
+    // Without a matching button none is selected, and a write keeps the board's own method.
+    m_values.ipMethod = optionButtonCode(method);
 }
 
 void FormValuesView::selectClientMode(int code)
 {
-    m_values.clientMode = static_cast<std::uint8_t>(code);
-}
-
+    // The form always holds a client mode, so a code without a button leaves the present one.
+    if (const auto button = optionButtonCode(code))
+        m_values.clientMode = *button;
+}
+
+// at() throws std::out_of_range for a List value that has no list in m_lists; the const overload
+// does the same.
 std::vector<ChoiceEntry> &FormValuesView::entries(List list)
 {
-    return m_lists[static_cast<std::size_t>(list)];
+    return m_lists.at(static_cast<std::size_t>(list));
 }
 
 const std::vector<ChoiceEntry> &FormValuesView::entries(List list) const
 {
-    return m_lists[static_cast<std::size_t>(list)];
-}
-
-// Flow falls through to the final return, so any List value outside the first four selects flow's
-// value.
+    return m_lists.at(static_cast<std::size_t>(list));
+}
+
+// Every list has its own case. A List value without one has no selection here and throws
+// std::out_of_range, as entries() does.
 std::optional<int> &FormValuesView::selection(List list)
 {
     switch (list) {
@@ -125,9 +150,9 @@
     case List::Parity:
         return m_values.parity;
     case List::Flow:
-        break;
-    }
-    return m_values.flow;
+        return m_values.flow;
+    }
+    throw std::out_of_range("FormValuesView: unknown list");
 }
 
 int FormValuesView::entryCount(List list) const
